The fuzz target checks the frame reader but never exercises writeFrame, so a wrong length word, or a missing or extra byte, from the sending side goes unnoticed. Every frame the target reads should also be sent again through writeFrame and come out as exactly the same bytes.

For each frame that readFrame returns, the loop compares the length word, the kind and the contents with the input at `at`, then hands the body to checkBulkReaders. Those comparisons are made by hand with getBE32 and memcmp, so they say nothing about writeFrame. Both ends of the connection depend on the writer and the reader agreeing on the layout, and the input bytes are already a trusted reference once the comparisons have passed.

I add checkWriteFrame, which sends the frame over its own socket pair, closes the sending end and reads until the stream ends. Reading it back with readFrame would be shorter, but a mistake shared by both functions would then cancel out, so I compare raw bytes with the input. A pair per frame costs a few more system calls than one pair kept for the whole input. In return, closing the sending end makes a short frame show up as an early end of stream instead of a read that hangs.

The receiving vector is one byte longer than the frame, so a stray extra byte changes the count and is caught. The send buffer is asked to be 1 MiB, because nothing reads until writeFrame has returned. A body without contents may have a null data() pointer, so I pass the contents from the input, which memcmp has just shown to be equal. If socketpair fails, the helper returns without a verdict, since that says nothing about the framing.

Take the input 00 00 00 03 09 02 41, a kind 9 frame with two content bytes. If writeFrame wrote 2 in the length word, forgetting the kind byte, the present loop would still accept the input; with the new check the fourth byte differs and broken() traps. For 00 00 00 01 07 the contents are empty, and the check expects exactly those five bytes back. These two inputs would make good corpus seeds, as they cover a frame with contents and one without.

@@ -44,6 +44,27 @@
   if (readBulkOutResult(body, status) != (body.size() == 4)) broken();
 }
 
+// A frame that was read, sent again by writeFrame, is the same bytes with
+// nothing after them. The buffer holds the whole frame, so the write never
+// blocks.
+void checkWriteFrame(const uint8_t* frame, size_t length) {
+  int fds[2];
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return;
+  const int room = 1 << 20;
+  setsockopt(fds[1], SOL_SOCKET, SO_SNDBUF, &room, sizeof room);
+  if (!writeFrame(fds[1], frame[4], frame + 5, length - 5)) broken();
+  close(fds[1]);
+  std::vector<uint8_t> sent(length + 1);  // one over, so an extra byte shows
+  size_t got = 0;
+  while (got < sent.size()) {
+    ssize_t n = read(fds[0], sent.data() + got, sent.size() - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fds[0]);
+  if (got != length || std::memcmp(sent.data(), frame, length) != 0) broken();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +102,7 @@
     if (getBE32(data + at) != body.size() + 1 || data[at + 4] != kind) broken();
     if (!body.empty() && std::memcmp(data + at + 5, body.data(), body.size()) != 0) broken();
     checkBulkReaders(body);
+    checkWriteFrame(data + at, 5 + body.size());
     at += 5 + body.size();
   }
   close(fds[0]);
